When the simulator test for two LAN cameras or the one for the busy live-view start fails, the report often says only that 0 is not 1, or that one count differs from another. The library's error code for a refused session open, device id read, live-view start or stop is thrown away, and a simulator program that never prints its ready line leaves an empty message. Make these failures explain themselves: the error code in hexadecimal, the cameras the search found, the missing program line, and which loss report or frame did not arrive. The checks themselves must stay as strict as they are.

Both tests run a child process, a network search and a series of library calls, so a failure can come from several layers. The present checks rarely say which one. KRV_func_api_OpenSession, KRV_func_api_ExtGetDeviceID and the final KRV_func_api_Ctrl_LiveView_Start and KRV_func_api_Ctrl_LiveView_Stop are all called with nullptr where the library offers to write its error code. A failure then shows only that the return value is 0 instead of 1, although the library knows the cause at that moment.

Take a session open that the camera refuses because a session is already open. The library's code for that is 0x41000. Under the present lines the report contains the expression, the expected 1 and the actual 0, and nothing else. With an int passed as the last argument and streamed after the check, the same failure in the two-camera test also names the camera's address and ends in "error 0x41000". That text can be looked up directly in krvptpif.h, which writes most of its codes in hexadecimal.

I could read Krv_func_api_Get_Error() after each failure instead and leave the calls alone. That value is process-wide, however, and in the first test two cameras are connected, so a library thread working for the other camera could probably replace it before the message is built. The out-parameter belongs to the one call that failed, so I prefer it. Commands::send is different, because its CommandResult already carries an error member. There I only have to print what the test holds and now drops.

The conversion to hexadecimal belongs in one small function, causeText, because six messages in the two-camera test and the busy-start test need it plus one more for the stop. Streaming std::hex in each message would be repetitive and easy to forget in one place. The codes arrive as int from the out-parameters and as uint32_t from CommandResult, so the function takes int64_t, which holds both without a narrowing or sign-changing conversion. It uses std::ostringstream, so the file needs the sstream header.

The ready checks have a different weakness. They already stream the line they read, which helps when the program prints something unexpected. But Camsim::line() returns an empty string at the end of the program's output, and that is what a program that exits early gives. The present message is then empty. With lineText, the first test says "line 0: the program gave no line" in that case, while a line that did arrive is still shown in full after "the program said: ". In the two-camera loop the number of the line matters too, because it separates a program that never starts from one that announces a single camera.

The search checks compare found.size() with 2 and with 1. If the two-camera search finds only one, the present report says 1 against 2 and leaves open which camera is missing. The events carry friendlyName and ipText, so foundText can list both for each event. A single camera gives its name and address, a camera reported twice appears twice, and an empty result reads "no camera found" instead of a bare heading.

The checks on lost cameras wait for events with id 4. When events.waitFor(4, 1) returns false, no loss has been reported within the wait, so the message can say plainly that the second camera was not reported lost after its impossible length. The later wait for two such events is less clear-cut, because the missing one could in principle be either camera. There I print events.count(4) instead of naming a camera. The live-view frame check gets a short sentence as well, since a false from test::waitFrame says nothing about what was awaited.

The split-packet check currently reads .ok from a temporary CommandResult, so its error is gone by the time the check fails. I keep the result in a local variable and print its error. The command after "ptpip 1 short" is expected to fail, so no error code needs explaining there, and I leave that check as it is.

Passing an address instead of nullptr should not change what the library does: the header describes err as optional, zeroed on entry and written on failure. I still set err to 0 before the final live-view start, because the same variable holds the busy code from the start before it. In the second test the session open gets its own openErr, so the err declared later for the starts can stay where it is.

No comparison, expected value or wait changes, and ASSERT and EXPECT stay where they are. The messages are only built when a check fails, so a passing run differs only in the library writing to the new out-parameters. I do not add a check that err is 0 after success, since that would be a new demand on the library rather than a clearer report. The helpers need no test of their own; what matters is that the existing cases still pass unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,37 @@
 
 class LanCamsim : public test::NetworkTest {};
 
+// A library error code for a failure message, in hexadecimal as krvptpif.h writes most of them.
+std::string causeText(int64_t error) {
+    std::ostringstream text;
+    text << "error 0x" << std::hex << error;
+    return text.str();
+}
+
+// A line of the program's output for a failure message; Camsim gives "" when there is none.
+std::string lineText(const std::string& line) {
+    return line.empty() ? "the program gave no line" : "the program said: " + line;
+}
+
+// The cameras a search found, for a failure message.
+std::string foundText(const std::vector<test::NetworkEvents::Event>& found) {
+    std::string text = found.empty() ? "no camera found" : "found:";
+    for (const auto& e : found)
+        text += " '" + std::string(e.info.friendlyName) + "' at " + e.info.ipText;
+    return text;
+}
+
 }  // namespace
 
 TEST_F(LanCamsim, ProgramServesTwoLanCameras) {
     test::Camsim program({"--lan", ns.cameraAddresses[0], "--lan", ns.cameraAddresses[1]});
     for (int i = 0; i < 2; ++i) {
         const std::string line = program.line();
-        ASSERT_NE(line.find("ready"), std::string::npos) << line;
+        ASSERT_NE(line.find("ready"), std::string::npos) << "line " << i << ": " << lineText(line);
     }
     search(4000, 4000);
     const auto found = events.of(1);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << foundText(found);
     std::set<std::string> names, uuids;
     std::map<std::string, std::string> uuidAt;  // by camera address
     for (const auto& e : found) {
@@ -47,14 +68,18 @@
         uuidAt[e.info.ipText] = uuid;
         uuids.insert(uuid);
         uint32_t session = 0;
-        EXPECT_EQ(KRV_func_api_OpenSession(0, &session, uuid.c_str(), nullptr), 1);
+        const std::string camera = e.info.ipText;
+        int err = 0;
+        EXPECT_EQ(KRV_func_api_OpenSession(0, &session, uuid.c_str(), &err), 1)
+            << "the session of " << camera << ": " << causeText(err);
         const auto info = Commands::send(uuid, 0x1001, core::kDataPhaseIn, {}, {}, 4096);
-        EXPECT_EQ(info.ok, 1u);
+        EXPECT_EQ(info.ok, 1u) << "the device information of " << camera << ": "
+                               << causeText(info.error);
         EXPECT_GT(info.in.size(), 8u) << "the device information";
         uint8_t id[40] = {};
         uint32_t length = 0;
-        EXPECT_EQ(KRV_func_api_ExtGetDeviceID(0, 0, id, sizeof id, &length, uuid.c_str(), nullptr),
-                  1);
+        EXPECT_EQ(KRV_func_api_ExtGetDeviceID(0, 0, id, sizeof id, &length, uuid.c_str(), &err), 1)
+            << "the device id of " << camera << ": " << causeText(err);
     }
     EXPECT_EQ(names.size(), 2u) << "told apart by their friendly names";
     EXPECT_EQ(uuids.size(), 2u);
@@ -71,14 +96,16 @@
     // it is reported lost.
     const std::string second = uuidAt[ns.cameraAddresses[1]];
     EXPECT_EQ(program.command("ptpip 1 split"), "ok\n");
-    EXPECT_EQ(Commands::send(second, 0x1001, core::kDataPhaseIn, {}, {}, 4096).ok, 1u);
+    const auto split = Commands::send(second, 0x1001, core::kDataPhaseIn, {}, {}, 4096);
+    EXPECT_EQ(split.ok, 1u) << "the answer in split packets: " << causeText(split.error);
     EXPECT_EQ(program.command("ptpip 1 short"), "ok\n");
     EXPECT_EQ(Commands::send(second, 0x9102, core::kDataPhaseNone).ok, 0u);
-    ASSERT_TRUE(events.waitFor(4, 1));
+    ASSERT_TRUE(events.waitFor(4, 1))
+        << "the second camera was not reported lost after its impossible length";
     EXPECT_EQ(events.of(4)[0].uuid, second);
 
     EXPECT_EQ(program.command("keepalive 0 close"), "ok\n");
-    ASSERT_TRUE(events.waitFor(4, 2));
+    ASSERT_TRUE(events.waitFor(4, 2)) << "losses reported: " << events.count(4);
     EXPECT_EQ(events.of(4)[1].uuid, uuidAt[ns.cameraAddresses[0]]);
     EXPECT_EQ(events.count(4), 2u) << "each camera once";
 }
@@ -86,14 +113,16 @@
 TEST_F(LanCamsim, ProgramAnswersTheLiveViewStartBusyUntilToldOtherwise) {
     test::Camsim program({"--lan", ns.cameraAddresses[0]});
     const std::string ready = program.line();
-    ASSERT_NE(ready.find("ready"), std::string::npos) << ready;
+    ASSERT_NE(ready.find("ready"), std::string::npos) << lineText(ready);
     search(4000, 4000);
     const auto found = events.of(1);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << foundText(found);
     const std::string uuid = connect(found[0].info.friendlyName);
     ASSERT_EQ(uuid.size(), 36u);
     uint32_t session = 0;
-    ASSERT_EQ(KRV_func_api_OpenSession(0, &session, uuid.c_str(), nullptr), 1);
+    int openErr = 0;
+    ASSERT_EQ(KRV_func_api_OpenSession(0, &session, uuid.c_str(), &openErr), 1)
+        << "the session: " << causeText(openErr);
 
     EXPECT_EQ(program.command("lvstart 0 slow"), "error: lvstart N busy [late MS]|ok\n");
     EXPECT_EQ(program.command("lvstart 0 busy"), "ok\n");
@@ -114,7 +143,11 @@
               30 * 40);
 
     EXPECT_EQ(program.command("lvstart 0 ok"), "ok\n");
-    ASSERT_EQ(KRV_func_api_Ctrl_LiveView_Start(uuid.c_str(), nullptr), 1);
-    EXPECT_TRUE(test::waitFrame(uuid.c_str(), std::chrono::milliseconds(test::slowedMs(5000))));
-    EXPECT_EQ(KRV_func_api_Ctrl_LiveView_Stop(uuid.c_str(), nullptr), 1);
+    err = 0;
+    ASSERT_EQ(KRV_func_api_Ctrl_LiveView_Start(uuid.c_str(), &err), 1)
+        << "the start no longer answered busy: " << causeText(err);
+    EXPECT_TRUE(test::waitFrame(uuid.c_str(), std::chrono::milliseconds(test::slowedMs(5000))))
+        << "no live-view frame came after the start";
+    EXPECT_EQ(KRV_func_api_Ctrl_LiveView_Stop(uuid.c_str(), &err), 1)
+        << "the stop: " << causeText(err);
 }
